The tests for scenario files leave parts of what parsing returns unchecked. Word splitting and the reading of seconds are only exercised through whole scenarios. The window, motion and look-at place of a parsed expectation are never compared with what the line says, and neither are a line's kept text and the line number of a time that comes too early. A mistake there would surface as a puzzling scenario run, or not at all. Please have the tests state these results directly, keep every existing check, and leave the program itself unchanged.

The scenario tests are good at the broad outcome, but several of them stop one step short of the data that the rest of the program uses. The first test compares numbers, times and verbs, then checks `within`, `lasting` and `none` on two lines. A `ScenarioLine` also carries `text`, documented as the line as it was written without the time, and these checks say nothing about it. The same holds for the rule that a line has either a verb or an expectation.

The clock test shows the gap most clearly. For "0:05 status", "clock", "0:01 status" it only asks that there are no errors. A parser that dropped the clock line, or kept it under a wrong verb, would pass. For the second scenario it only counts one error, so an error that names line 2 instead of line 3, or that gives an unrelated reason, would pass as well. `EveryBadLineIsToldWithItsReason` has a similar hole: it checks the line number of each listed bad line, but only the reason of the late time at the end.

Then there are functions in the scenario headers that deserve checks of their own. `SplitWords` has an exact contract: blanks separate words, quotes keep blanks, `\"`, `\\` and `\n` are escapes inside quotes, any other backslash stands for itself, a `#` at the start of a word begins a comment, and an open quote returns false. `ParseSeconds` accepts digits, perhaps with a fraction, and nothing else. `AskedVerb` is empty where an expectation does not look at a verb's answer. When such a function is tested only through a whole scenario, a failure points at the scenario and not at the rule that broke.

I considered putting all of this into larger scenario texts for `ParseScenario`. That would keep one entry point, but it would hide the causes again: a wrong escape and a wrong comment rule would both appear as a mismatched verb. Direct calls with small tables fit better, and `kBad` already sets the style for tables in these tests. Where the result belongs to a whole scenario, such as the kept text or the line number of an error, I extend the existing test instead of writing a second one beside it.

For `SplitWords` the table pairs a line with its expected words. The line `serial "\x41 \t"` must give the two words `serial` and `\x41 \t`, with both backslashes kept, because neither sequence is one of the three escapes. The line `board#1 up # "not read` must give `board#1` and `up`: the first `#` stands inside a word, the second begins a comment, and the quote behind it is never opened. A line that is only a comment gives no words and still returns true.

The refusals need their own loop, because there only the return value has a meaning. The useful case is `console "a\"`. It ends in a quote character, but that quote is escaped, so the word is still open and the result must be false. A splitter that merely looked for a final quote would accept it. I also add `expect log "ACK` to `kBad`, so that an open quote is refused with "not closed" behind `expect` as it is behind a verb. The loop takes its line numbers from the index, so the new row needs no other adjustment.

In the recording test, the verb and the time are read back through `ParseScenario`. The contract of `ScenarioText` is stated in terms of `SplitWords`, so I check that too: the split line must have one word more than the verb, and the words behind the first must equal the verb. I do not compare the time word itself, since its spelling is no part of that promise. Because the time counts from the start, `behind` must be false. The verb `console expect +3 0:01` makes the check that no expectation came out worthwhile, since one of its words is `expect`.

For the clock scenario I keep the parsed result in a variable and look at all three lines. The middle one must have the verb `clock`, the first must keep 5 seconds and the last 1 second, and the last must not be relative. With the present checks, a result with only two lines and no errors passes; with the new ones, the size assertion stops it. The scenario has no board line, so it is also a convenient place to pin down that `boardLine` is then 0 and `board` is empty.

The parsed expectation needs the most new checks, because its fields decide what the judging functions compare. For `picture 3 at 320x180+160+90 standing`, the window's edges follow from simple arithmetic: left is 160, top is 90, right is 160 + 320 = 480 and bottom is 90 + 180 = 270, since `Shown` uses exclusive edges. I choose four different numbers on purpose. A window at `+0+0` cannot reveal exchanged offsets, nor a right edge that was stored as a width. For `fills`, a right edge of 0 means the whole display, so that is what I expect there.

A second table covers the kinds. Each of `picture`, `log`, `console`, `status` and `daemon` must report its own word and the right `LookAt`, and `AskedVerb` must be non-empty exactly for the kinds that look at a verb's answer. For `status lan plugged` I expect the single word `status`, as no words precede the path and the value. For `daemon` I only require that some verb is asked. That verb is probably `status` too, but nothing I rely on states it, so I do not fix the name.

The seconds get the same treatment. "0", "12", "0.5" and "7.25" must be read exactly, and all four values are representable as doubles, so equality is safe. An empty text, "soon", "-1", "5s", "1:30" and "5 " must yield nothing. I leave out "5." and ".5", because the description does not clearly decide them, and a test should not invent a rule that the program never promised.

For judged texts, the present check on `seen` uses "NACK", which is the whole of its line. It therefore cannot tell a finding that reports the whole line from one that starts at the match. Looking for `SS1` in the same text settles this, because the finding must then be "VIEW => SS1\n" from the start of its line. `S1` is the counterpart: it occurs only inside `SS1`, where it does not begin a word, so `console S1` must not hold.

In `PicturesRunOrStand`, the column `running` is compared with `picture 1 fills`, which does not spell out the motion. I add `picture 1 fills running` and judge it at each step with a `Motion` of its own, expecting the same column. The separate `Motion` matters, because `Judge` takes it by reference and it carries history from one look to the next. Sharing one would let the first judgement influence the second at the same moment, so I also rename the existing one to match the expectation it serves.

What remains is to keep the additions honest. For the kept text I use substring checks, because the field's description does not say how blanks around the line are treated; I only require that the written words are there and that the time is not. None of the existing checks is dropped or weakened: the count of one error in the clock test becomes an assertion, so that reading the first error is safe. The only new name needed from the matcher library is `Not`, and the program's own sources stay as they are.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Words = std::vector<std::string>;
 
 TEST(Scenario, LinesHaveTimesVerbsAndExpectations) {
@@ -33,12 +34,49 @@
     // (+0.00). "75:07.25" is 75·60 + 7.25 = 4507.25. Blank lines still count in the numbering.
     ASSERT_THAT(told, ElementsAre("4 5.00 ", "5 +0.00 console \"<AOUT1 -6>\"", "6 +2.50 hdmi-in 0 1280x720p60",
                                   "7 4507.25 ", "8 +0.00 picture now.png"));
+    // A line is a verb or an expectation, never both and never neither.
+    for (const ScenarioLine& line : scenario.lines)
+        EXPECT_EQ(line.verb.empty(), line.expectation.has_value()) << line.number;
+    // The text of a line is kept as it was written, but without its time.
+    EXPECT_THAT(scenario.lines[0].text, HasSubstr("expect picture 1 fills"));
+    EXPECT_THAT(scenario.lines[0].text, Not(HasSubstr("0:05")));
+    EXPECT_THAT(scenario.lines[1].text, HasSubstr("console \"<AOUT1 -6>\""));
+    EXPECT_THAT(scenario.lines[2].text, HasSubstr("hdmi-in 0 1280x720p60"));
+    EXPECT_THAT(scenario.lines[2].text, Not(HasSubstr("+2.5")));
     // With no "within", an expectation waits kUsualPatience.
     EXPECT_EQ(scenario.lines[0].expectation->within, kUsualPatience);
     EXPECT_EQ(scenario.lines[3].expectation->within, 0.5);
     // "for 3" sets lasting to 3, and the leading "no" sets none.
     EXPECT_EQ(scenario.lines[3].expectation->lasting, 3);
     EXPECT_TRUE(scenario.lines[3].expectation->none);
+}
+
+TEST(Scenario, WordsAreSplitAtBlanksOutsideQuotes) {
+    struct Line {
+        const char* text;
+        Words words;
+    };
+    const Line lines[] = {
+        {"  hdmi-in  0 1280x720p60 ", {"hdmi-in", "0", "1280x720p60"}},
+        {R"(console "<AOUT1 -6>")", {"console", "<AOUT1 -6>"}},
+        {R"(console "" "#")", {"console", "", "#"}},
+        // \" \\ and \n are escapes in quotes; any other backslash stands for itself.
+        {R"(serial "\"a\" \\ b\n")", {"serial", "\"a\" \\ b\n"}},
+        {R"(serial "\x41 \t")", {"serial", "\\x41 \\t"}},
+        // A # inside a word is part of it, and a quote inside a comment opens nothing.
+        {R"(board#1 up # "not read)", {"board#1", "up"}},
+        {"# nothing but a comment", {}},
+    };
+    for (const Line& line : lines) {
+        Words words;
+        EXPECT_TRUE(SplitWords(line.text, words)) << line.text;
+        EXPECT_EQ(words, line.words) << line.text;
+    }
+    // The last one ends in a quote, but an escaped one, which closes nothing.
+    for (const char* open : {"console \"<S1>", "\"", R"(console "a\")"}) {
+        Words words;
+        EXPECT_FALSE(SplitWords(open, words)) << open;
+    }
 }
 
 TEST(Scenario, EveryBadLineIsToldWithItsReason) {
@@ -53,6 +91,7 @@
         {"0:5 status", "no time"},
         {"0:30", "nothing to do"},
         {"console \"<S1>", "not closed"},
+        {"expect log \"ACK", "not closed"},
         {"expect noise", "one of: picture, log"},
         {"expect picture 1 fills running now", "usage"},
         {"expect picture 1 at 0x540+0+0", "a window reads like"},
@@ -74,12 +113,28 @@
         EXPECT_THAT(scenario.errors[i].reason, HasSubstr(kBad[i].reason)) << kBad[i].line;
     }
     EXPECT_THAT(scenario.errors.back().reason, HasSubstr("earlier"));
+    // The late line is the one behind all the bad ones.
+    EXPECT_EQ(scenario.errors.back().line, std::size(kBad) + 2);
 }
 
 TEST(Scenario, TimesCountFromTheClock) {
     // A clock line starts the count again, so 0:01 after it is not earlier than 0:05.
-    EXPECT_THAT(ParseScenario("0:05 status\nclock\n0:01 status\n").errors, IsEmpty());
-    EXPECT_EQ(ParseScenario("clock\n0:05 status\n0:01 status\n").errors.size(), 1u);
+    const Scenario again = ParseScenario("0:05 status\nclock\n0:01 status\n");
+    EXPECT_THAT(again.errors, IsEmpty());
+    ASSERT_EQ(again.lines.size(), 3u);
+    // The clock is a line of its own, and the times around it stay as they were written.
+    EXPECT_EQ(again.lines[0].seconds, 5);
+    EXPECT_THAT(again.lines[1].verb, ElementsAre("clock"));
+    EXPECT_EQ(again.lines[2].seconds, 1);
+    EXPECT_FALSE(again.lines[2].behind);
+    // With no board line, the scenario is for any board.
+    EXPECT_EQ(again.boardLine, 0u);
+    EXPECT_THAT(again.board, IsEmpty());
+
+    const Scenario late = ParseScenario("clock\n0:05 status\n0:01 status\n");
+    ASSERT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(late.errors[0].line, 3u);
+    EXPECT_THAT(late.errors[0].reason, HasSubstr("earlier"));
 }
 
 TEST(Scenario, WhatIsRecordedIsReadBack) {
@@ -95,6 +150,14 @@
         const Scenario scenario = ParseScenario(line);
         ASSERT_EQ(scenario.lines.size(), 1u) << line;
         EXPECT_EQ(scenario.lines[0].verb, verb) << line;
+        // The time counts from the start, and a word "expect" behind a verb expects nothing.
+        EXPECT_FALSE(scenario.lines[0].behind) << line;
+        EXPECT_FALSE(scenario.lines[0].expectation.has_value()) << line;
+        // Split, the line is its time and then the same words.
+        Words split;
+        EXPECT_TRUE(SplitWords(line, split)) << line;
+        ASSERT_EQ(split.size(), verb.size() + 1) << line;
+        EXPECT_EQ(Words(split.begin() + 1, split.end()), verb) << line;
         // The fraction is too small to be kept, so 3725 is read back.
         EXPECT_EQ(scenario.lines[0].seconds, 3725) << line;
     }
@@ -113,6 +176,63 @@
     // A fresh Motion carries no history from earlier looks.
     Motion motion;
     return Judge(Expect(line), look, motion).holds;
+}
+
+TEST(Expectations, SecondsAreDigitsPerhapsWithAFraction) {
+    EXPECT_EQ(ParseSeconds("0"), 0.0);
+    EXPECT_EQ(ParseSeconds("12"), 12.0);
+    EXPECT_EQ(ParseSeconds("0.5"), 0.5);
+    EXPECT_EQ(ParseSeconds("7.25"), 7.25);
+    for (const char* text : {"", "soon", "-1", "5s", "1:30", "5 "})
+        EXPECT_FALSE(ParseSeconds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Expectations, WhatALineSaysIsKept) {
+    const Expectation plain = Expect("log ACK"), timed = Expect("no log ACK within 2 for 1.5");
+    EXPECT_FALSE(plain.none);
+    EXPECT_EQ(plain.within, kUsualPatience);
+    EXPECT_EQ(plain.lasting, 0);
+    EXPECT_TRUE(timed.none);
+    EXPECT_EQ(timed.within, 2);
+    EXPECT_EQ(timed.lasting, 1.5);
+
+    // A window is written as its size and its corner, and kept as its edges: 160 + 320 and 90 + 180.
+    const Expectation window = Expect("picture 3 at 320x180+160+90 standing");
+    ASSERT_TRUE(window.shown.has_value());
+    EXPECT_EQ(window.shown->source, '3');
+    EXPECT_EQ(window.shown->left, 160u);
+    EXPECT_EQ(window.shown->top, 90u);
+    EXPECT_EQ(window.shown->right, 480u);
+    EXPECT_EQ(window.shown->bottom, 270u);
+    EXPECT_TRUE(window.motion == Expectation::kStanding);
+
+    // The right edge 0 stands for the whole display.
+    const Expectation whole = Expect("picture 1 fills running");
+    ASSERT_TRUE(whole.shown.has_value());
+    EXPECT_EQ(whole.shown->source, '1');
+    EXPECT_EQ(whole.shown->right, 0u);
+    EXPECT_TRUE(whole.motion == Expectation::kRunning);
+}
+
+TEST(Expectations, KindsTellWhereToLook) {
+    struct Kind {
+        const char *line, *word;
+        LookAt at;
+    };
+    static constexpr Kind kKinds[] = {
+        {"picture 1 fills", "picture", LookAt::kPicture},  {"log ACK", "log", LookAt::kJournal},
+        {"console ACK", "console", LookAt::kConsole},      {"status lan plugged", "status", LookAt::kVerb},
+        {"daemon running", "daemon", LookAt::kVerb},
+    };
+    for (const Kind& kind : kKinds) {
+        const Expectation expectation = Expect(kind.line);
+        ASSERT_NE(expectation.kind, nullptr) << kind.line;
+        EXPECT_EQ(expectation.kind->word, kind.word) << kind.line;
+        EXPECT_TRUE(expectation.kind->at == kind.at) << kind.line;
+        // A verb is asked only where its answer is looked at.
+        EXPECT_EQ(AskedVerb(expectation).empty(), kind.at != LookAt::kVerb) << kind.line;
+    }
+    EXPECT_THAT(AskedVerb(Expect("status lan plugged")), ElementsAre("status"));
 }
 
 TEST(Expectations, ValuesOfAnAnswer) {
@@ -149,6 +269,10 @@
     Motion motion;
     // What is seen is the whole line that matched.
     EXPECT_EQ(Judge(Expect("log NACK"), look, motion).seen, "NACK\n");
+    // That is so for a match at the end of its line, too.
+    EXPECT_EQ(Judge(Expect("console SS1"), look, motion).seen, "VIEW => SS1\n");
+    // "S1" is there only inside "SS1", where no word begins.
+    EXPECT_FALSE(Holds("console S1", look));
 }
 
 TEST(Expectations, AppendedTextIsFoundBehindWhatWasLost) {
@@ -186,13 +310,16 @@
         {2.4, kCamera1, 50, false, true},  {2.5, kCamera1, 90, true, false},  {2.6, kHdmi0, 95, false, false},
         {2.7, kCamera1, 99, false, false},  // it was away: one frame tells nothing
     };
-    const Expectation fills = Expect("picture 1 fills"), standing = Expect("picture 1 at 640x360+0+0 standing");
-    Motion runningMotion, standingMotion;
+    // "fills" alone already asks for a running picture, so "running" behind it changes nothing.
+    const Expectation fills = Expect("picture 1 fills"), running = Expect("picture 1 fills running"),
+                      standing = Expect("picture 1 at 640x360+0+0 standing");
+    Motion fillsMotion, runningMotion, standingMotion;
     for (const Step& step : kSteps) {
         const Look look{.seconds = step.seconds, .picture = Shot(step.source, step.milliseconds), .answer = {}};
         // "no picture 1 fills" holds exactly when another source is shown.
         EXPECT_EQ(Holds("no picture 1 fills", look), step.source != kCamera1) << step.seconds;
-        EXPECT_EQ(Judge(fills, look, runningMotion).holds, step.running) << step.seconds;
+        EXPECT_EQ(Judge(fills, look, fillsMotion).holds, step.running) << step.seconds;
+        EXPECT_EQ(Judge(running, look, runningMotion).holds, step.running) << step.seconds;
         EXPECT_EQ(Judge(standing, look, standingMotion).holds, step.standing) << step.seconds;
     }
     const Look look{.picture = Shot(kCamera1, 1), .answer = {}};
